`list_photos` gives an assistant client no way to narrow the listing. To find the rejected photos, the five-star ones or a file by name, the client has to page through the entire library and sort the entries itself, which is slow on a large library.

Let `list_photos` take optional `flag`, `min_rating` and `search` arguments. They should combine, and `offset` and `next_offset` should count only matching photos. A filter value that cannot be used should fail the call with a clear message. Calls without these arguments must answer as they do today.

At present `list_photos` takes its `count` from `app.library.photos.size()` and fills each page from `app.library.photos[i]`. The library position is the only thing that decides whether a photo is on a page. Each entry reports the photo's flag, but a client cannot ask for photos by flag, rating or name. If it sends such an argument anyway, nothing reads it, and the answer is the unfiltered page with no hint that the request was ignored.

That matters because the library can hold up to 10000 photos. A client that only wants the rejects has to fetch page after page and throw most of the entries away. I want the selection to happen here, before the page is cut, so that a page holds only photos the client can use.

The library already has `photo_matches_filter`, which tests a minimum rating and a search text against a photo, and the gallery's visible list is described in the same terms. I use it for `min_rating` and `search`, so the assistant and the gallery agree on what a name match is. It searches the file name and never the folder, and it expects its text trimmed and lower-cased. I therefore prepare the argument with `trim_white_space` and `lower_text`, and a search of "  IMG " becomes "img".

For the flag I do not use that function's `picks_only` parameter, because it can express only one of the three flags. A client tidying up a shoot is just as likely to want the rejects or the photos not yet flagged. The entries already give the flag as the text from `write_flag`, so the argument accepts the same names: "None", "Pick" and "Reject". `flag_named` compares against `write_flag` itself, which spares me a second set of spellings that could drift from the first. I pass `false` for `picks_only` and compare the flag separately.

Another approach would be to set the application's own gallery filters and list what is then visible. I reject that because listing is a reading call, and it should not change what the user sees in the gallery. `list_photos` takes the app by const reference, and I keep it that way. The filters live in a local `PhotoFilter` and disappear with the call.

Paging needs the most care. If I kept library positions for `offset` and merely skipped photos that do not match, a page could come back short or empty while matches remained further on. Instead I collect pointers to the matching photos first and take `count` from that list. The existing arithmetic for `start`, `end` and `next_offset` then works on matches without alteration. The pointers refer to photos in a library that is not modified during the call, so they stay valid, and with at most 10000 photos the extra pass costs little.

Take three photos: photo 1 is a pick with 5 stars, photo 2 has no flag, and photo 3 is a pick with 2 stars. A client sends `flag` "Pick" with `limit` 1. Under the present lines the first page holds photo 1 with `next_offset` 1, and offset 1 then returns photo 2, which is not a pick. Under the new lines there are two matches. The first page again holds photo 1 with `next_offset` 1, but offset 1 returns photo 3, and `next_offset` is null because 1 + 1 is not below 2.

Next is what to do with a bad value. The function treats an offset or limit of the wrong kind as missing. For a filter that leniency would mislead: a client that sends `min_rating` as the string "4" would receive photos of any rating and take them for good ones. So a filter that is present but unusable fails the call. With `min_rating` 6 the present lines list everything, while the new lines answer "min_rating must be an integer from 0 to 5". The upper bound in both the check and the text comes from `MAX_RATING`. A JSON null also counts as present and is refused.

Failing means that `list_photos` has to return `Result<JsonValue>` instead of a plain `JsonValue`, so the final return wraps the object explicitly, as the function just above it does. `run_assistant_tool` already returns that type, so callers such as the bridge pump receive a filter error in the same way as any other tool error.

Some inputs should simply let photos through. A `min_rating` of 0 excludes nothing, and a search that consists only of white space is trimmed to empty text, which matches any name. With no filter arguments, `matches` holds the photos in library order, so entries, offsets and `next_offset` come out as they do now. That is what keeps existing calls safe, including the one with an empty argument object. If the user changes a flag between two pages, the matches shift and a photo may be missed or repeated. I accept that, because the listing keeps no state between calls and library positions can shift in the same way when photos are removed.

Tests should cover each filter alone and a combination of them, with the three-photo case above pinning the paging, since that is where a mistake would be easiest to miss. They should also check that a search ignores letter case and surrounding white space, that a filter nobody passes gives an empty page with a null `next_offset`, and that each of the three messages appears for a value of the wrong kind. An unknown flag name such as "pick" in lower case should be refused as well.

One thing still has to be checked outside this code. The argument list that clients are told about is probably declared with the MCP server, and clients will hardly send the new arguments until it names them. The handling here does not depend on that, because each filter is optional and its absence leaves the answer unchanged.

@@ -5,10 +5,12 @@
  * rotations and presets change the photo in place and end in commit_change, while undo, redo and
  * restore go through move_in_history. The calls that select or change a photo answer with
  * photo_state_json, read after the change, so the client receives the revision to send with its
- * next edit.
+ * next edit. list_photos pages through the whole library, or through the photos that pass the
+ * filters given in the call.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "automation/bridge/bridge.h"
@@ -89,8 +91,56 @@
   return JsonValue(std::move(result));
 }
 
-JsonValue list_photos(const StudioApp& app, const JsonValue& arguments) {
-  const std::uint64_t count = app.library.photos.size();
+// What one list_photos call narrows the library by. The defaults let every photo pass.
+struct PhotoFilter {
+  std::optional<Flag> flag;
+  std::uint8_t min_rating = 0;
+  std::string search;  // trimmed and lower-cased, as photo_matches_filter expects it
+};
+
+// The flag with this name, spelled as the answers spell it; empty for any other text.
+std::optional<Flag> flag_named(std::string_view name) {
+  for (const Flag flag : {Flag::None, Flag::Pick, Flag::Reject}) {
+    if (write_flag(flag) == name) return flag;
+  }
+  return std::nullopt;
+}
+
+// A filter that is present but unusable fails the call. Ignoring it would answer with photos the
+// client asked to leave out, and the client could not tell.
+Result<PhotoFilter> photo_filter_argument(const JsonValue& arguments) {
+  PhotoFilter filter;
+  if (const JsonValue* given = argument(arguments, "flag")) {
+    if (const std::string* name = given->as_string()) filter.flag = flag_named(*name);
+    if (!filter.flag) return fail("flag must be \"None\", \"Pick\" or \"Reject\"");
+  }
+  if (const JsonValue* given = argument(arguments, "min_rating")) {
+    const auto rating = non_negative_integer(given);
+    // Tested before the cast, which would wrap 256 onto 0.
+    if (!rating || *rating > MAX_RATING) {
+      return fail("min_rating must be an integer from 0 to " + std::to_string(MAX_RATING));
+    }
+    filter.min_rating = static_cast<std::uint8_t>(*rating);
+  }
+  if (const JsonValue* given = argument(arguments, "search")) {
+    const std::string* text = given->as_string();
+    if (!text) return fail("search must be a string");
+    filter.search = lower_text(trim_white_space(*text));
+  }
+  return filter;
+}
+
+Result<JsonValue> list_photos(const StudioApp& app, const JsonValue& arguments) {
+  QUORL_TRY(filter, photo_filter_argument(arguments));
+  // The page is cut from the matching photos, so offsets count matches and a page is never short
+  // while matches remain. The gallery's own filters play no part and stay as the user set them.
+  std::vector<const Photo*> matches;
+  for (const Photo& photo : app.library.photos) {
+    if (filter.flag && photo.flag != *filter.flag) continue;
+    if (!photo_matches_filter(photo, false, filter.min_rating, filter.search)) continue;
+    matches.push_back(&photo);
+  }
+  const std::uint64_t count = matches.size();
   // An offset or limit of the wrong kind counts as missing and takes its default instead of
   // failing the call. A limit of 0 is raised to 1, so a page can always move forward.
   const std::uint64_t offset = non_negative_integer(argument(arguments, "offset")).value_or(0);
@@ -103,7 +153,7 @@
   const std::uint64_t end = std::min(count, start + limit);
   JsonArray photos;
   for (std::uint64_t i = start; i < end; ++i) {
-    const Photo& photo = app.library.photos[i];
+    const Photo& photo = *matches[i];
     JsonObject entry;
     entry.set("flag", write_flag(photo.flag));
     entry.set("id", JsonValue(photo.id));
@@ -113,12 +163,13 @@
     photos.push_back(std::move(entry));
   }
   JsonObject result;
-  // Given only while photos remain after this page: of 250 photos with limit 100, offset 100
-  // yields 200, and offset 200 yields a default value because 300 is past the count.
+  // Given only while matching photos remain after this page: of 250 matches with limit 100,
+  // offset 100 yields 200, and offset 200 yields a default value because 300 is past the count.
+  // It is meant for a call that repeats the same filters.
   result.set("next_offset", start + limit < count ? JsonValue(start + limit) : JsonValue());
   result.set("photos", std::move(photos));
   result.set("workspace_id", app.workspace_id);
-  return result;
+  return JsonValue(std::move(result));
 }
 
 Result<JsonValue> get_history(const StudioApp& app, const JsonValue& arguments) {
